The interrupted-activation test only starts from a build with one installed version and no previous one. An activation over an update or after a rollback is therefore not covered, although those are the records where a wrong current or previous position would matter. The test also accepts either outcome at every crash point, so a recovery that discards an already recorded version still passes. I want every crash point exercised from these starting records too. The recovered record should be compared in full, and the outcome should be required wherever the crash point settles it, including when the undo itself is interrupted.

The fixture lays out one starting state. The constructor of `Store` installs `version-old`, stages `version-new` and writes a record whose current position is 0, with no previous position. Every crash test that uses `Store` begins there. That is the simplest record a build can have, and it is the one least able to reveal a mistake about positions.

The limit is built into `activate()` as well. It appends `version-new`, moves `current` into `previous` and then sets `current` to the fixed value 1. The comment above that assignment says that the 1 holds only for this starting record. So I cannot add a second starting record without first correcting how the fixture computes the position.

The check after recovery has its own gap. `expect_consistent` decides whether the new version is listed from the size of `versions`, and then requires the folder to match. It accepts either answer at every crash point. It also never looks at `previous`, and it does not compare the version entries with what was written.

This matters because the steps of `activate()` settle the answer at most points. A stop at `install.renamed` comes before the record write starts, so the only right result is an undo. A stop at `install.recorded` comes after the record write has returned, so the only right result is that the version stays. Only the points passed inside the record write are open, because there the outcome depends on whether the new record is already in place.

Take a stop at `install.recorded` from the present starting record, and suppose recovery wrongly put the old record back and removed the new folder. The record then has one version and `version-new` is absent, so the present check takes its second branch and passes, although a recorded version has been lost. Under the new lines the expected outcome at that point is `Outcome::kept`. `listed` is false where true is required, so the check fails.

The other example is a build after a rollback: `versions` holds `version-older` and `version-old`, `current` is 0 and `previous` is 1. With the fixed assignment, activation would give three versions, `previous` 0 and `current` 1, which makes `version-old` current instead of the version just activated. With `with_new`, `current` is the last index, so it becomes 2, and `previous` becomes 0. For the record after an update, where `current` is 1 and `previous` is 0, the result is `current` 2 and `previous` 1.

I describe a starting state as a small `Start` value that holds a name, the installed folders and the two positions, and `all_starts()` returns three of them. The rollback case earns its place beside the update case because its current version is not the last one. If the previous position were derived from the list order, the update case would still look right and the rollback case would not. `Store` takes a `Start` and defaults to `first_install()`, so a test that constructs it without an argument keeps the same versions and positions as before.

The constructor now writes each folder's own name into its `game` file, where `version-old` used to hold the text "old". With two installed versions, a shared text could not show that one folder had taken the other's place. The tests that only ask whether that file exists do not depend on its text, and `expect_consistent` compares every installed folder's file with the folder's name.

For the record itself I compare the whole value with one of two expected records. One is `before`, kept as the constructor laid it out, and the other is `with_new(before)`. `Record` and `Version` both have a defaulted equality operator, so this covers the positions, the install root and every field of each version. It also contains the former checks on the number of versions and on `current`, so none of them is lost. I use `EXPECT_TRUE` on the comparison because `Record` has no readable printed form that would make `EXPECT_EQ` more helpful.

`activate()` and the check share `with_new`, and I considered whether that hides errors. The program under test does not compute the new record here; the fixture does, and the program stores it and then recovers from the crash. Sharing the function therefore means that the check asks the right question, namely whether the stored record survives unchanged. Writing the expected positions out for each `Start` would repeat the fixture's arithmetic without testing more of the program.

For the outcome I could have tied the expectation to indexes in the list of points, but those would depend on how many points the file writes pass internally. The loop follows two of the names that `activate()` itself announces. It begins with `Outcome::undone`, changes to `Outcome::either` after the point `install.renamed` has been checked, and changes to `Outcome::kept` on reaching `install.recorded`. The order matters: `install.renamed` itself must still be undone, while `install.recorded` itself must already be kept. A last check that the loop ended on `Outcome::kept` stops a renamed point from quietly weakening the test.

The loop body moves into `expect_every_crash_repaired`, which takes a `Start`, and the test calls it for each one under a `SCOPED_TRACE` with the start's name. A fatal assertion then leaves only that helper, so a failure from one starting record does not hide the results for the others. The list of fault points is taken again for each start instead of being reused, because nothing guarantees that the number of points is independent of the record. The lower bound of 11 points stays and now applies to each of the three lists.

The test that interrupts the undo also has a definite answer. Its state is built with the folder renamed and the record not yet written, so neither a stopped undo nor a half-removed folder can lead to a kept version. Both calls there pass `Outcome::undone`. Since every caller now states an outcome, `expect_consistent` has no default for it, and a future test has to decide what it expects.

These checks rest on documented behaviour. Recovery leaves the record alone and removes only the journal, or the unrecorded folder and then the journal, and reading a record gives back the fields that were written. I deliberately leave `Outcome::either` for the points inside the record write, because requiring more there would fix the order of that write's internal steps, which belongs to the tests of the writing code. The stage folder also remains unexamined, as the comment in the check already says.

@@ -1,6 +1,6 @@
 /*
  * Checks that activating a staged version, if interrupted, is either kept or undone by the next
- * resolve_pending_operation. Store lays out a record, an installed folder and a staged one, and
+ * resolve_pending_operation. Store lays out a record, its installed folders and a staged one, and
  * its activate() replays the steps: journal, rename, record, resolve. The crash tests first run
  * the work once to list its fault points, then stop it at each in turn, resolve, and compare
  * record with folders. The other tests fix what resolve decides: a recorded folder stays, an
@@ -15,22 +15,56 @@
 namespace quillmere::managed {
 namespace {
 
-// A build installed once (version-old), with an install of version-new staged and ready to activate.
+// The installed versions an activation starts from; current and previous are positions in the list.
+struct Start {
+  const char* name;
+  std::vector<std::string> directories;
+  std::uint64_t current;
+  std::optional<std::uint64_t> previous;
+};
+
+Start first_install() { return {"first install", {"version-old"}, 0, std::nullopt}; }
+
+// After a rollback the current version is not the last one, so list order alone does not tell which
+// version the new one replaces.
+std::vector<Start> all_starts() {
+  return {first_install(),
+          {"after an update", {"version-older", "version-old"}, 1, 0},
+          {"after a rollback", {"version-older", "version-old"}, 0, 1}};
+}
+
+// What recovery has to make of version-new; either, where the crash point does not settle it.
+enum class Outcome { undone, either, kept };
+
+// A build with the versions of a Start, and an install of version-new staged and ready to activate.
 struct Store {
   // Declaration order matters: root and install are built from scratch, and marker from install.
   testing::Scratch scratch;
   ManagedRoot root{scratch / "managed-builds", "build.1"};
   std::filesystem::path install = scratch / "install";
   std::filesystem::path marker = install / ".qvz-managed" / build_hash("build.1");
-
-  Store() {
+  Record before;  // the record as laid out, without version-new
+
+  explicit Store(const Start& start = first_install()) {
     std::filesystem::create_directories(root.root);
-    testing::write_text(marker / "version-old/game", "old");
+    before = Record{install, start.current, start.previous, {}};
+    for (const std::string& directory : start.directories) {
+      // Each game file holds the name of its folder, so that one folder cannot pass for another.
+      testing::write_text(marker / directory / "game", directory);
+      before.versions.push_back(version(directory));
+    }
     testing::write_text(marker / "stage-new/game", "new");
     testing::write_text(marker / "stage-new/data/level.pak", "pak");
-    // Current is index 0, the old version, and there is no previous one.
-    EXPECT_TRUE(write_state_record(state_record_path(root),
-                                   Record{install, 0, std::nullopt, {version("version-old")}}));
+    EXPECT_TRUE(write_state_record(state_record_path(root), before));
+  }
+
+  // The record once version-new is activated: it is listed last and is current, and the version that
+  // was current becomes the previous one.
+  static Record with_new(Record r) {
+    r.versions.push_back(version("version-new"));
+    r.previous = r.current;
+    r.current = r.versions.size() - 1;
+    return r;
   }
 
   static Version version(std::string directory) {
@@ -56,12 +90,7 @@
     // version's folder.
     if (!platform::rename_noreplace(marker / "stage-new", marker / "version-new")) return;
     platform::fault_point("install.renamed");
-    Record r = record();
-    r.versions.push_back(version("version-new"));
-    // With one version recorded before, the new one lands at index 1: previous becomes 0 and
-    // current 1. The fixed 1 holds only for this starting record.
-    r.previous = r.current;
-    r.current = 1;
+    const Record r = with_new(record());
     // This write decides the outcome. A crash before the new record is in place makes recovery
     // remove version-new; a crash after it makes recovery keep the folder and just drop the
     // journal.
@@ -70,44 +99,62 @@
     (void)resolve_pending_operation(root);
   }
 
-  // After recovery: no journal, and the record and the folders agree.
-  void expect_consistent(const std::string& where) const {
+  // After recovery: no journal, the expected outcome, and a record and folders that agree.
+  void expect_consistent(const std::string& where, Outcome outcome) const {
     EXPECT_FALSE(std::filesystem::exists(journal())) << where;
     const Record r = record();
-    EXPECT_EQ(testing::read_text(marker / "version-old/game"), "old") << where;
-    // Both outcomes are valid, depending on where the crash fell. What may not happen is a mix,
-    // such as a folder without its entry or an entry without its complete folder. The stage folder
-    // is not examined.
-    const bool listed = r.versions.size() == 2;
+    const bool listed = r.versions.size() > before.versions.size();
+    if (outcome != Outcome::either) {
+      EXPECT_EQ(listed, outcome == Outcome::kept) << where;
+    }
+    // The record is the one from before the activation or the one from after it, in every field.
+    const Record expected = listed ? with_new(before) : before;
+    EXPECT_TRUE(r == expected) << where;
+    for (const Version& v : before.versions) {
+      EXPECT_EQ(testing::read_text(marker / v.directory / "game"), v.directory) << where;
+    }
+    // What may not happen is a mix, such as a folder without its entry or an entry without its
+    // complete folder. The stage folder is not examined.
     if (listed) {
-      EXPECT_EQ(r.current, 1u) << where;
       EXPECT_EQ(testing::read_text(marker / "version-new/game"), "new") << where;
       EXPECT_EQ(testing::read_text(marker / "version-new/data/level.pak"), "pak") << where;
     } else {
-      EXPECT_EQ(r.versions.size(), 1u) << where;
       EXPECT_FALSE(std::filesystem::exists(marker / "version-new")) << where;
     }
   }
 };
 
-TEST(PendingJournal, EveryCrashPointOfAnActivationIsRepairedByTheNextOperation) {
+void expect_every_crash_repaired(const Start& start) {
   // An uninterrupted run on a throwaway store yields the list of points; the indexes below refer
   // to its order.
-  const auto points = [] {
-    Store probe;
+  const auto points = [&] {
+    Store probe(start);
     return testing::fault_points_of([&] { probe.activate(); }, probe.scratch / "points.log");
   }();
   // A lower bound keeps the loop from passing merely because few or no points were recorded.
   ASSERT_GE(points.size(), 11u);  // journal write, rename, record write, journal removal
+  // Up to the rename the activation can only be undone, and once the record write has returned it can
+  // only be kept. The points in between lie inside that write and may go either way.
+  Outcome outcome = Outcome::undone;
   for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i] == "install.recorded") outcome = Outcome::kept;
     // A fresh store for each point, since the crash and the recovery both change the tree.
-    Store store;
+    Store store(start);
     const std::string where = std::to_string(i) + ":" + points[i];
     ASSERT_TRUE(testing::crash_at(static_cast<int>(i), [&] { store.activate(); })) << where;
     // Whatever was on disk, the record still reads whole.
     EXPECT_TRUE(read_state_record(state_record_path(store.root))) << where;
     ASSERT_TRUE(resolve_pending_operation(store.root)) << where;
-    store.expect_consistent(where);
+    store.expect_consistent(where, outcome);
+    if (points[i] == "install.renamed") outcome = Outcome::either;
+  }
+  EXPECT_TRUE(outcome == Outcome::kept) << "install.recorded was not among the points";
+}
+
+TEST(PendingJournal, EveryCrashPointOfAnActivationIsRepairedByTheNextOperation) {
+  for (const Start& start : all_starts()) {
+    SCOPED_TRACE(start.name);
+    expect_every_crash_repaired(start);
   }
 }
 
@@ -141,7 +188,7 @@
         << points[i];
     // Starts from whatever the stopped undo left behind, so undoing must be safe to repeat.
     ASSERT_TRUE(resolve_pending_operation(probe.root)) << points[i];
-    probe.expect_consistent(points[i]);
+    probe.expect_consistent(points[i], Outcome::undone);
   }
 
   // A tree that a crash left half removed is removed the rest of the way.
@@ -154,7 +201,7 @@
   // Leaves data/level.pak behind, so the folder still exists but is no longer a whole version.
   std::filesystem::remove(probe.marker / "version-new/game");
   ASSERT_TRUE(resolve_pending_operation(probe.root));
-  probe.expect_consistent("half removed");
+  probe.expect_consistent("half removed", Outcome::undone);
 }
 
 TEST(PendingJournal, NoJournalMeansTheRecordIsNotEvenRead) {
